Requests on the page's own scheme are answered without regard to their HTTP method. A HEAD request receives the file's full content, and a POST or DELETE receives the file with status 200 as if it had been a GET. Page code therefore cannot ask for a file's type and size alone, and a request sent with a mistaken method looks successful. HEAD should give the file's headers and its size with no content, and should not use up a response made ahead. Methods other than GET and HEAD should get status 405 naming those two. GET answers stay as they are.

serve_request reads two things from the WebKit request, its URI and its path. Once is_app_address accepts the URI, the path alone decides the answer: the code looks it up, copies the bytes into a GBytes, wraps them in a memory stream and finishes with status 200. The HTTP method is never read, so every method behaves like GET. That is the whole cause of the problem, and WebKit already offers the missing piece through webkit_uri_scheme_request_get_http_method. That function belongs to the same generation of the API as webkit_uri_scheme_response_set_status, which this code calls today, so I expect no new minimum version of the library.

Take a HEAD request for "/index.html", and suppose the served document is 1200 bytes long. Under the present lines, size is 1200, the stream holds all 1200 bytes, and the response is announced with that length, exactly as for GET. With the new behaviour the stream is empty and its length is 0, while the headers carry the same Content-Type, the same Content-Security-Policy if there is one, and a Content-Length of 1200. A POST to the same path gives status 200 and the document today. It will give status 405, an empty text/plain body and an Allow header reading "GET, HEAD".

I want the method check after the origin check and before the lookup. The comment in serve_request says that a rejected address gets its error before anything else happens, and that order should hold for every method, so a POST to a foreign address still ends in "no such page origin". Checking the method before the lookup means that a refused request neither takes a prepared response nor decompresses an asset only to discard it. It also means that a POST to a path without a file gets the 405 rather than the "no such file" error, which is reasonable because the method is wrong whatever the path names.

The prepared responses need care. PreparedPages hands each response out once, and they exist so that the start page's first requests do not wait for decompression on the main thread. If a HEAD request called take, the GET that follows would find nothing prepared and would have to fall back to page_response. So HEAD skips take and goes to page_response directly. The cost is that a HEAD request produces the whole response just to learn its size and type. I accept that, because a prepared response stays available to the request that actually wants the bytes, and HEAD requests are probably rare here.

One alternative is to refuse an unsupported method through finish_not_found or a similar GError. A GError reaches the page as a failed load with no status, so page code could not distinguish a wrong method from a missing file. A real response with a status and an Allow header says what went wrong and which methods work. The existing code already builds responses with explicit status and headers, so this fits how it works.

That gives two places that have to build a response: the normal answer and the refusal. Repeating the GBytes, stream and WebKitURISchemeResponse steps would duplicate the ownership handling, including the detail that webkit_uri_scheme_response_set_http_headers takes the headers. I prefer to move those steps into one helper that receives the status, the content type, the body as a string_view and the headers. The remark about g_bytes_new copying the data moves with them, since the copy still matters: WebKit may read the stream after the body's owner is gone.

An empty body needs no special handling in the helper. g_bytes_new accepts a null pointer when the size is 0, so a default string_view is safe, and the memory stream then reports its end at once. The stream length passed to WebKit has to be 0 in that case, because announcing 1200 bytes and delivering none would describe a truncated transfer. The file's real size therefore travels only in the Content-Length header, set with soup_message_headers_set_content_length. I set it for HEAD alone, so that the headers of a GET answer stay as they are.

If WebKit returned no method at all, I treat the request as GET, which keeps today's answer for it. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the common names to upper case. A HEAD request for a client-side route such as "/accounts" gets the headers of "/index.html", because the fallback lives in the lookup and not in the method handling. The existing debug message about the substituted key applies to it as well.

A test would have to run against a real web context, since serve_request works on WebKit objects. It should pin that HEAD gives status 200, an empty body, and a Content-Length equal to the number of bytes a GET returns. It should also pin that POST gives 405 with the Allow header, and that a GET after a HEAD for the same path still returns the full content. Whether a prepared response survives the HEAD is better checked by calling take afterwards on the PageSource. The opening comment describes the checks and the lookup order, so it has to mention the method and the HEAD case too.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the app's own scheme from the assets held in a PageSource.
  * register_page_scheme hooks serve_request into the web context and hands it the source as a raw
- * pointer. Each request is checked for its origin, then answered from the responses made ahead or,
- * if they have nothing for the path, by page_response. The result is wrapped as a GLib stream with
+ * pointer. Each request is checked for its origin and its method, then answered from the responses
+ * made ahead or, if they have nothing for the path, by page_response. A HEAD request always goes to
+ * page_response and gets the headers without the bytes. The result is wrapped as a GLib stream with
  * its headers, and every path through serve_request finishes the request exactly once, with an
  * answer or an error.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/json.h"
 #include "src/platform/log.h"
@@ -29,6 +31,29 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Finishes the request with `body` as the content of the answer; takes the headers.
+void finish_with_answer(WebKitURISchemeRequest* request, guint status, const std::string& content_type,
+                        std::string_view body, SoupMessageHeaders* headers) {
+  // g_bytes_new copies the data, because WebKit may still be reading the stream after the owner of
+  // `body` is gone.
+  GUnique<GBytes, g_bytes_unref> bytes(g_bytes_new(body.data(), body.size()));
+  ScopedGObject<GInputStream> stream = TakeGObject(g_memory_input_stream_new_from_bytes(bytes.get()));
+  ScopedGObject<WebKitURISchemeResponse> answer =
+      TakeGObject(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+// An answer rather than an error, so that the page can read the status and the methods that work.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish_with_answer(request, 405, "text/plain", std::string_view(), headers);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& source = *static_cast<PageSource*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -36,12 +61,17 @@
   // The origin is tested before any lookup, so a rejected address gets the error even when its
   // path names a real asset.
   if (!uri || !is_app_address(uri)) return finish_not_found(request, "no such page origin");
+  const char* http_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = http_method ? http_method : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") return finish_method_not_allowed(request);
   std::string_view requested = path ? path : "/";
   // The outer optional says whether an answer was made ahead, the inner one whether that answer
   // has a file. An outer value holding an empty inner one goes straight to "no such file" without
-  // a second lookup.
+  // a second lookup. An answer made ahead is handed out once, so a HEAD request leaves it for the
+  // GET that wants its bytes.
   std::optional<std::optional<PageResponse>> prepared =
-      source.prepared ? source.prepared->take(requested) : std::nullopt;
+      source.prepared && !head_only ? source.prepared->take(requested) : std::nullopt;
   std::optional<PageResponse> response =
       prepared ? std::move(*prepared) : page_response(source.assets, requested, source.endpoints);
   if (!response) return finish_not_found(request, "no such file: " + std::string(requested));
@@ -52,23 +82,19 @@
     logger("shell")->debug("No file {} in the page's assets; answered with {}", json::debug_quoted(requested),
                            response->key);
   }
-  gsize size = response->bytes.size();
-  // g_bytes_new copies the data, because WebKit may still be reading the stream after `response`
-  // is gone.
-  GUnique<GBytes, g_bytes_unref> bytes(g_bytes_new(response->bytes.data(), size));
-  ScopedGObject<GInputStream> stream = TakeGObject(g_memory_input_stream_new_from_bytes(bytes.get()));
-  ScopedGObject<WebKitURISchemeResponse> answer =
-      TakeGObject(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
-  webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
   if (!response->content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response->content_security_policy.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+  std::string_view body = response->bytes;
+  if (head_only) {
+    // The stream is empty, so the size a GET would bring is told by the header alone.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    body = std::string_view();
+  }
+  finish_with_answer(request, 200, response->content_type, body, headers);
 }
 
 }  // namespace
